The test with eight clients saving into the same serials says the surviving batch row holds one client's fields, never a mix. It cannot tell, because the clients' batches differ only in their spec and the test looks only at the first letter of that spec. A row combined from two saves should fail the test, with a message naming the serial and the mismatched column.

The comment above the final check promises that the batch row is "one client's fields, never a mix", but the data cannot support that. Each thread calls batchOf with the serial and a spec of "S" plus its number c, and nothing else it passes to batchOf depends on c. The other batch fields are therefore identical for all clients. The check then only asks whether Speci starts with S, which is true of every client's spec.

Take a row that ends up with Speci "S6" from client 6 while VF, Length and the rest come from client 0. Today those other values are the same for both clients, so the row looks exactly like an honest one and the test passes. Even reading every column would not help, because the clients write the same values there to begin with. Both sides have to change: what the clients write and what the test reads back.

I give each client a batch in which every field except the serial carries its number: VF is 500 + c, Length 1000 + c, Area 10 + c, Weight 20 + c and joints 1 + c, with "IQ-" and "L" followed by c for the two texts. The check takes the client number from Speci and expects the other columns to match it. For the mixed row above, VF reads 500 where 506 is expected, so the test fails and names the column. An honest row from client 6 reads 506, 1006, 16, 26, 7, "IQ-6" and "L6", and passes. I could instead compare the row with the save that finished last, but the threads do not record a commit order, and the complete row of any client that stores sheet 1 or 4 is a valid outcome here. Reading the owner from the row avoids guessing which client won.

The values stay within what storeSheet accepts: plain numbers for VF, length, area and weight, a whole number for joints, and short texts. They are whole numbers small enough for a double to hold exactly, so comparing with EXPECT_EQ is safe on both engines. Speci needs care, since toInt gives 0 for a text that is no number, and a damaged spec could then pass for client 0. I therefore keep the check on the leading S and also require that the remainder parses and lies below kClients. If the row is missing, Speci is empty and both of these checks fail.

The store documents that a sheet is saved in one transaction and that the batch row is replaced, so a correct store should pass the stricter check whichever client wins. The sheet values, the curve lengths and the handling of a failed open stay as they are, because they play no part in whether the batch row is whole. The test should pin down that the batch columns agree on one client, not which client that is.

@@ -753,10 +753,21 @@
                 start.arrive_and_wait();
                 BatchSession session(own);
                 StoreResult r;
+                // Every field but the serial carries the client's number, so a row holding fields
+                // of two clients differs from the row of either.
+                const BatchFields batch{serial,
+                                        QStringLiteral("S%1").arg(c),
+                                        QString::number(500 + c),
+                                        QString::number(1000 + c),
+                                        QString::number(10 + c),
+                                        QString::number(20 + c),
+                                        QStringLiteral("IQ-%1").arg(c),
+                                        QStringLiteral("L%1").arg(c),
+                                        QString::number(1 + c)};
                 // A failed open is turned into a DatabaseError carrying the open's reason, so it
                 // is reported like a failed save.
                 if (const QString e = session.open(); !e.isEmpty()) r = {StoreResult::DatabaseError, e};
-                else r = session.storeSheet(batchOf(serial, QStringLiteral("S%1").arg(c)), sheet,
+                else r = session.storeSheet(batch, sheet,
                                             sheetOf(QString::number(400 + c)), curveOf(20 + c), kToday);
                 if (!r.ok()) failures[std::size_t(c)] << QStringLiteral("round %1: %2").arg(round).arg(r.detail);
             }
@@ -775,9 +786,20 @@
         }
         // The batch row is whole: one client's fields, never a mix.
         const QSqlRecord batch = row("Whole_Parameter", serial);
-        // Every client's spec starts with S, so a batch row holding something else came from no
-        // single save.
-        EXPECT_TRUE(batch.value("Speci").toString().startsWith(u'S')) << serial.toStdString();
+        // Every client's spec is S and the client's number, so Speci tells whose row this is.
+        const QString spec = batch.value("Speci").toString();
+        EXPECT_TRUE(spec.startsWith(u'S')) << serial.toStdString();
+        bool isNumber = false;
+        const int client = spec.mid(1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber && client >= 0 && client < kClients) << serial.toStdString() << ": " << spec.toStdString();
+        // The other fields must be the ones that same client saved.
+        struct Number { const char* column; int base; };
+        for (const Number& n : {Number{"VF", 500}, Number{"Length", 1000}, Number{"Area", 10}, Number{"Weight", 20},
+                                Number{"NodeNum", 1}}) {
+            EXPECT_EQ(batch.value(n.column).toDouble(), double(n.base + client)) << serial.toStdString() << " " << n.column;
+        }
+        EXPECT_EQ(batch.value("IQNum").toString(), QStringLiteral("IQ-%1").arg(client)) << serial.toStdString() << " IQNum";
+        EXPECT_EQ(batch.value("PLNum").toString(), QStringLiteral("L%1").arg(client)) << serial.toStdString() << " PLNum";
     }
 }
 
